When a message is sent with a reminder, the toasts never mention it: they read "Sending…" and "Sent", exactly as for a message without one. A wrong number of days goes unnoticed while Undo is still offered. If an error follows the server's acceptance, the user still sees a plain "Sent", although the reminder may not exist.

Name the reminder and its days in both toasts, and warn after "Sent" when it may not have been set. Messages without a reminder, failed sends and the warning about a missing Sent copy should read as they do now.

The number of days already reaches the right place. `send` captures `days = draft.remindDays` for the delayed run and passes `days` to `deliver`, but nothing it shows makes use of the value. The first toast is the fixed text "Sending…", and the success branch ends in `show("Sent")`. A user who asked to be reminded in 3 days gets the same two texts as a user who asked for nothing.

The first toast matters most. When `hold` is above 0 it carries the draft's id as its third argument, which is what makes Undo possible. That is the last convenient moment to notice that the reminder says 30 days instead of 3. After the message has gone, the confirmation is still useful, because it tells the user that somebody else now keeps track of the answer. So I want the reminder in both texts, and not only in the final one.

There is a second gap in the success branch. In `deliver`, an exception puts its text into `delivery.error`. If the server had already accepted the message, `delivery.sent` is then filled with an empty `SendOutcome`. That is right for the draft, since the message did go. But the callback in `send` only looks at `sentCopyError`, which probably is unset in an empty outcome, and so says "Sent". The mail service records the follow-up as part of its send when the days are above 0, so an exception after acceptance can mean that no reminder was recorded. A toast that now promises "Reminder in 3 days" would make that case worse than today unless I treat it separately.

The information for this is already there. `delivery.error` is not cleared when `delivery.sent` is filled in, so a delivery with both `sent` and a non-empty `error` is precisely one that was accepted and then interrupted. I can test that combination in the callback, with no new field in `Delivery` and no change to what `deliver` hands to its other callers. The comment beside that assignment should say that the error is kept on purpose, because a later reader could otherwise clear it as meaningless for a sent message.

I considered putting the exception's own text into the warning and decided against it. A sentence about a lost connection, placed after "Sent", makes it sound as if the sending itself were in doubt. What the user can act on is that the reminder may be missing, so the text says "Sent, but the reminder in 3 days may not be set." It uses the same `show` arguments as the warning about the Sent copy, with `true` at the end. It says "may" because the exception does not prove at which step the service stopped.

Another place for the reminder would be the triage reason that a reply's thread gets once it is sent. I leave that alone. That reason is written to the store, and "in 3 days" would be wrong the next morning, while a toast is read within seconds. For the same reason a relative number of days is good enough here, and I need no calendar or date formatting.

Take a draft with `remindDays` 3 and an undo time above 0. At present it shows "Sending…" and then "Sent". With the change it shows "Sending… Reminder in 3 days." with the same Undo, and then "Sent. Reminder in 3 days." Now take `remindDays` 1 where the service throws after the server accepted the message. At present the toast is "Sent"; with the change it is "Sent, but the reminder in 1 day may not be set." With `remindDays` 0 the two texts stay "Sending…" and "Sent", also when an error followed acceptance.

The boundary is `<= 0` for no reminder, which matches the service's rule that a follow-up is recorded only above 0. One day needs the singular. The order of the branches matters as well: `sentCopyError` stays first, so a message whose Sent copy failed keeps its present warning even when it has a reminder. I do not append the reminder there, since that text is a sentence of its own and two messages in one warning would weaken it. Failed sends and those that may have gone never reach these branches.

The texts depend only on the number of days, so I put them in small functions in an unnamed namespace at the top of the file. This keeps the callback down to choosing a case, and it puts the singular and plural in one spot. No declaration elsewhere has to change. One thing still has to be checked: whether the service can fail to record a follow-up without throwing. If it can, the toast would promise too much, and the remedy would belong in the service's outcome.

Tests should pin both toasts for 0, 1 and 3 days, and confirm that the first one still offers Undo. A further test should let the server accept the message and then make the service throw, expecting the warning with a reminder and the plain "Sent" without one. A last one should give a message both a reminder and a failed Sent copy, and expect the copy's warning unchanged.

@@ -1,12 +1,45 @@
 // Sending a draft: held for the undo time, then handed to the mail service; a reply to a
 // triaged thread is set to waiting once it has gone. The draft stays in the store while
-// its message goes, and leaves it the moment the server takes the message.
+// its message goes, and leaves it the moment the server takes the message. The toasts name
+// the reminder the message was sent with, and say when it may not have been set.
 #include "model/AppModel.h"
 #include "composer/DraftKeeper.h"
 #include "net/MailError.h"
 #include "prefs/Prefs.h"
 
+#include <cstdint>
+#include <string>
+
 namespace nimbra::app {
+
+namespace {
+
+// The time until a reminder, as the toasts say it: "1 day", "3 days".
+std::string reminderSpan(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The toast while the message waits and goes. It names the reminder already here, so that
+// a wrong one is seen while Undo can still take the message back.
+std::string sendingText(std::int64_t remindDays) {
+    const std::string sending = "Sending\u2026";
+    if (remindDays <= 0) return sending;
+    return sending + " Reminder in " + reminderSpan(remindDays) + ".";
+}
+
+// The toast once the message has gone and everything after it went well.
+std::string sentText(std::int64_t remindDays) {
+    if (remindDays <= 0) return "Sent";
+    return "Sent. Reminder in " + reminderSpan(remindDays) + ".";
+}
+
+// The toast when the message has gone but an error came before the send was through: the
+// reminder is recorded after the message, so it may be missing.
+std::string reminderInDoubtText(std::int64_t remindDays) {
+    return "Sent, but the reminder in " + reminderSpan(remindDays) + " may not be set.";
+}
+
+}  // namespace
 
 void AppModel::send(ComposeDraft draft) {
     const auto from = account(draft.accountID);
@@ -27,7 +60,7 @@
     const std::string id = draft.id;
     // One copy of the message for the wait and the send: its attachments may be large.
     auto message = std::make_shared<const OutgoingMessage>(outgoing(draft, *from));
-    show("Sending\u2026", {}, hold > 0 ? std::optional<std::string>(id) : std::nullopt);
+    show(sendingText(draft.remindDays), {}, hold > 0 ? std::optional<std::string>(id) : std::nullopt);
 
     auto& slot = pendingSends_[id];
     if (!slot) slot = std::make_unique<TaskSlot>();
@@ -35,12 +68,16 @@
                                 replyThread = draft.replyThread] {
         // The entry leaves before the send starts: a flush at quit never sends it twice.
         pendingSends_.erase(id);
-        deliver(id, message, accountID, days, replyThread, [this, id](const Delivery& delivery) {
+        deliver(id, message, accountID, days, replyThread, [this, id, days](const Delivery& delivery) {
             if (delivery.sent) {
                 proposedSends_.erase(id);
-                // Sent, but the user must know when no copy was kept.
+                // An error beside a sent message came after the server had taken it.
+                const bool reminderInDoubt = days > 0 && !delivery.error.empty();
+                // Sent, but the user must know when no copy was kept, or when the reminder
+                // asked for may be missing.
                 if (delivery.sent->sentCopyError) show(*delivery.sent->sentCopyError, {}, std::nullopt, true);
-                else show("Sent");
+                else if (reminderInDoubt) show(reminderInDoubtText(days), {}, std::nullopt, true);
+                else show(sentText(days));
                 return;
             }
             // A message that may have gone says so in its own words.
@@ -87,7 +124,8 @@
             } catch (const std::exception& error) {
                 delivery.error = error.what();
             }
-            // Taken by the server: it went, whatever came after.
+            // Taken by the server: it went, whatever came after. The error stays beside it,
+            // for `then` to tell that what follows a sent message may be missing.
             if (accepted && !delivery.sent) delivery.sent = SendOutcome{};
             if (delivery.sent && replyThread && replyThread->triage) {
                 // The whole triage is replaced: the former reason and tags no longer hold.
